In the error bar code, the step from a rectified pixel to its source point and the step back are each written out twice, once for the rows and once for the columns. The rows and columns use the same construction with different points, slopes and pixel numbering. A correction to one copy can therefore miss the other, and the two directions can stop being inverses without any sign of it. State what is specific to rows and to columns in one place, and let both directions use it. Mapped points, refusals and error bars must not change.

The mapping between the rectified picture and the source picture has two independent halves, one for the rows and one for the columns. `sourcePointOf` writes out both halves: a mark's place on the measuring line, the slope of the ray from the measuring point, and the call to `edgeFoot`. The two blocks differ only in their operands, with `pvx`, `rowStep` and `vertEdgeSlope` in one and `pox`, `colStep` and `horizEdgeSlope` in the other.

`rectifiedPointOf` has the same shape in the opposite direction. It calls `edgeCut` and then `markThrough` for the row, and repeats both calls for the column with another vanishing point, measuring point, direction, step and slope. The row half and the column half must each agree with their counterparts in `sourcePointOf`, yet that agreement rests only on someone picking matching arguments at every call.

The risk is in the argument lists. `markThrough` takes seven parameters, four of them of type `Point`, and `edgeFoot` also takes seven. If H and V are swapped, or `f.po()` is passed where `f.pv()` belongs, the code still compiles and returns finite numbers. The result is a wrong point, and wherever a length is computed from such points, a wrong length with nothing to flag it.

Pixel numbering has the same problem. `columnMarkOf` and `rowMarkOf` express one rule, either the size minus the pixel or the pixel plus one, and `columnPixelOf` and `rowPixelOf` express its inverse. The condition that picks the branch is `colSign == -1` for columns and `fuvy > fuoy` for rows. The row functions also put the branches in the opposite order, so each condition is written twice and has to be read with care each time.

I gather these differences in one record, `MeasuringLine`. It holds the origin, direction and signed step, the vanishing point its edge runs to, its measuring point, the opposite vanishing point, the edge's slope and offset, the size, and a `reversed` flag for the numbering. `MeasuringLines` then becomes a `row` and a `col` of that type, and `measuringLines` is the one place where H, V, `pv()` and `po()` are assigned to their roles.

The assignments follow the calls as they stand. The row's edge runs towards V, its rays leave `pv()`, and its source lines run through H. For the column it is H, `po()` and V. Because the roles now depend on the vanishing points, `measuringLines` has to receive them as well as the frame. Both public functions already have them as a parameter. `construct` builds them from the `vanishingPoints` result just before its check and stores the same value in the `Construction` it returns.

The alternative I considered is a boolean or template parameter choosing rows or columns inside each helper. That would leave the selection scattered over every helper, which is the very thing that makes the present code fragile. A record filled once keeps the helpers free of any question about which axis they serve, and it also cuts `markThrough` down to two arguments, the measuring line and the foot.

I also considered keeping the prepared lines with each `Construction`, so that they would not be derived again for every point. That is a separate concern about cost, and it would need internal variants of both public functions. Here each call to `sourcePointOf` or `rectifiedPointOf` still derives its measuring lines from the frame it is given, as it does now, and the signatures that the log, the report and the tests use stay as they are.

Results have to stay identical, not merely close, so I keep the order of operations. A mark's coordinate is still the origin plus mark times step times direction, multiplied from left to right. The ray slope, the intersection with the edge and the final meeting point keep their expressions. `edgeFoot` takes over the placing of the mark and the ray slope, because both halves compute them identically right before calling it.

A concrete row shows this. Take an origin at (100, 200), a `horizonSlope` of 0, a signed step of -1.5, `pv()` at (300, 500), an edge slope of 5 and an edge offset of -800. Mark 10 lies at (100, 185) and the ray slope is 315 / 200 = 1.575. The cut is at x = (472.5 - 800) / (1.575 - 5), about 95.62, with y about 178.10. The present lines give this point, and the shared `edgeFoot` gives the same one. Going back, `markThrough` reads mark 10 from that foot both before and after.

The numbering works out the same way. With 400 rows and V above H, pixel row 0 shows mark 400 today because `fuvy > fuoy` is false. Under the new rule `reversed` is true and 400 - 0 is again 400, and the way back gives 400 - 400 = 0. With V below H, pixel row 0 shows mark 1 in both versions. I write the row flag as `!(vp.fuvy > vp.fuoy)` rather than `<=`, so that equal values, and values that are not numbers, fall on the same side as today.

The refusals must not move either. `measuringLines` still returns nothing when either mark table has fewer than two entries or either sign is 0, and when a step is zero or not finite. I run the step test before building the record, which changes nothing for a caller. The degenerate case where the edge lies along the line to the measuring point still goes through `geom::footAlongEdge` in one direction and through the `nearlyParallelSlopes` branch of `markThrough` in the other.

One detail of the language matters. The row and column counts are integers, while `size` is a double, and brace initialisation does not allow that conversion for a value known only at run time. Both counts therefore get an explicit `static_cast<double>`. The record owns plain values and keeps no reference to the frame, so its validity does not depend on the frame being moved or destroyed later.

The tests already take a point through `sourcePointOf` and `rectifiedPointOf` in turn, and that is the right guard here. What they should pin down is the round trip for mirrored and unmirrored columns, for V above and below H, and for an origin on the principal vertical or on the horizon. Such a round trip would not notice a mistake made consistently in both directions, so at least one whole pixel should also be compared with the source point the rectifier computes for its marks.

@@ -18,51 +18,51 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-// The measuring lines of a frame: their unit directions as the marks are laid out (along and
-// across the horizon), and the signed distance between neighbouring marks. The output step is
+// One measuring line of a frame, the rows' or the columns', with what joins its marks to the
+// source picture on one side and to the rectified pixels on the other. The output step is
 // not kept in the frame; it is read back as the distance from the origin to mark 1.
+struct MeasuringLine {
+    Point origin, dir;            // its start, and its unit direction as the marks are laid out
+    double step = 0;              // sign * step
+    Point vanishing, measuring;   // the edge runs from `vanishing` through the origin; rays leave `measuring`
+    Point opposite;               // the other vanishing point, on the source line of every mark
+    double edgeSlope = 0, edgeOffset = 0;
+    double size = 0;              // rows or columns of the rectified picture
+    bool reversed = false;        // pixel p shows mark size - p instead of p + 1
+};
+
 struct MeasuringLines {
-    Point rowDir, colDir;
-    double rowStep = 0, colStep = 0;   // sign * step
-    double width = 0, height = 0;      // columns and rows of the rectified picture
-};
-
-std::optional<MeasuringLines> measuringLines(const geom::Orientation& f) {
+    MeasuringLine row, col;
+};
+
+std::optional<MeasuringLines> measuringLines(const geom::Orientation& f, const geom::VanishingPoints& vp) {
     if (f.rowPoints.size() < 2 || f.colPoints.size() < 2 || f.rowSign == 0 || f.colSign == 0) return std::nullopt;
     const double a = std::atan(f.horizonSlope);
-    MeasuringLines m;
-    m.rowDir = {std::sin(-a), std::cos(-a)};
-    m.colDir = {std::cos(a), std::sin(a)};
-    m.rowStep = f.rowSign * std::hypot(f.rowPoints[1][2] - f.originX, f.rowPoints[1][3] - f.originY);
-    m.colStep = f.colSign * std::hypot(f.colPoints[1][2] - f.originX, f.colPoints[1][3] - f.originY);
-    m.width = rectify::colourColumnCount(f);
-    m.height = rectify::rowCount(f);
-    if (!geom::allFinite({m.rowStep, m.colStep}) || m.rowStep == 0 || m.colStep == 0) return std::nullopt;
-    return m;
+    const double rowStep = f.rowSign * std::hypot(f.rowPoints[1][2] - f.originX, f.rowPoints[1][3] - f.originY);
+    const double colStep = f.colSign * std::hypot(f.colPoints[1][2] - f.originX, f.colPoints[1][3] - f.originY);
+    if (!geom::allFinite({rowStep, colStep}) || rowStep == 0 || colStep == 0) return std::nullopt;
+    const Point o = f.origin(), h{vp.fuox, vp.fuoy}, v{vp.fuvx, vp.fuvy};
+    return MeasuringLines{
+        {o, {std::sin(-a), std::cos(-a)}, rowStep, v, f.pv(), h, f.vertEdgeSlope, rectify::rowEdgeOffset(f),
+         static_cast<double>(rectify::rowCount(f)), !(vp.fuvy > vp.fuoy)},
+        {o, {std::cos(a), std::sin(a)}, colStep, h, f.po(), v, f.horizEdgeSlope, rectify::colEdgeOffset(f),
+         static_cast<double>(rectify::colourColumnCount(f)), f.colSign == -1}};
 }
 
 // Row and column marks of a rectified pixel and back. Pixel (u, v) shows column mark u + 1,
 // or W - u when the columns run mirrored; rows are written bottom row first in the order of
 // their computation, so the picture's row v shows mark v + 1 when the rows run from H down
 // (V below H) and mark H - v otherwise. A whole pixel sits exactly on its mark.
-double columnMarkOf(const geom::Orientation& f, const MeasuringLines& m, double u) {
-    return f.colSign == -1 ? m.width - u : u + 1;
-}
-double rowMarkOf(const geom::VanishingPoints& vp, const MeasuringLines& m, double v) {
-    return vp.fuvy > vp.fuoy ? v + 1 : m.height - v;
-}
-double columnPixelOf(const geom::Orientation& f, const MeasuringLines& m, double j) {
-    return f.colSign == -1 ? m.width - j : j - 1;
-}
-double rowPixelOf(const geom::VanishingPoints& vp, const MeasuringLines& m, double i) {
-    return vp.fuvy > vp.fuoy ? i - 1 : m.height - i;
-}
-
-// The cut of the ray from m through mark a with the edge, as the per-pixel construction finds it.
-Point edgeFoot(const geom::Orientation& f, Point vp, Point m, Point a, double raySlope, double edgeSlope,
-               double edgeOffset) {
-    if (const auto along = geom::footAlongEdge(vp, m, f.origin(), a, raySlope, edgeSlope)) return *along;
-    const double x = (raySlope * m.x + edgeOffset) / (raySlope - edgeSlope);
+double markOfPixel(const MeasuringLine& line, double pixel) { return line.reversed ? line.size - pixel : pixel + 1; }
+double pixelOfMark(const MeasuringLine& line, double mark) { return line.reversed ? line.size - mark : mark - 1; }
+
+// The cut of the ray from m through the mark's place a with the edge, as the per-pixel construction finds it.
+Point edgeFoot(const MeasuringLine& line, double mark) {
+    const Point o = line.origin, m = line.measuring;
+    const Point a{o.x + mark * line.step * line.dir.x, o.y + mark * line.step * line.dir.y};
+    const double raySlope = (m.y - a.y) / (m.x - a.x);
+    if (const auto along = geom::footAlongEdge(line.vanishing, m, o, a, raySlope, line.edgeSlope)) return *along;
+    const double x = (raySlope * m.x + line.edgeOffset) / (raySlope - line.edgeSlope);
     return {x, m.y + (x - m.x) * raySlope};
 }
 
@@ -85,9 +85,9 @@
 // point foot reaches; the inverse of one half of the per-pixel construction. Where the edge
 // runs along the line x-m, the ray runs along the edge too, and the mark is read off the foot's
 // place on the edge instead (the inverse of geom::footAlongEdge).
-double markThrough(const geom::Orientation& f, Point x, Point m, Point foot, Point dir, double step,
-                   double edgeSlope) {
-    const Point o = f.origin();
+double markThrough(const MeasuringLine& line, Point foot) {
+    const Point o = line.origin, x = line.vanishing, m = line.measuring, dir = line.dir;
+    const double step = line.step, edgeSlope = line.edgeSlope;
     const double raySlope = (m.y - foot.y) / (m.x - foot.x);
     if (geom::nearlyParallelSlopes(raySlope, edgeSlope) &&
         geom::nearlyParallelSlopes((m.y - x.y) / (m.x - x.x), edgeSlope)) {
@@ -133,8 +133,9 @@
     in.fuvx = r.fuvx;
     in.fuvy = r.fuvy;
     auto frame = geom::orient(in);
-    if (!frame || !measuringLines(*frame)) return std::nullopt;
-    return Construction{{r.fuox, r.fuoy, r.fuvx, r.fuvy}, std::move(*frame)};
+    const geom::VanishingPoints vp{r.fuox, r.fuoy, r.fuvx, r.fuvy};
+    if (!frame || !measuringLines(*frame, vp)) return std::nullopt;
+    return Construction{vp, std::move(*frame)};
 }
 
 // Moves a snapped line's ends (ends[1..4] = x1, y1, x2, y2) by its fit's standard error: across
@@ -198,25 +199,16 @@
 
 std::optional<geom::Point> sourcePointOf(const geom::Orientation& f, const geom::VanishingPoints& vp, double u,
                                          double v) {
-    const auto m = measuringLines(f);
+    const auto m = measuringLines(f, vp);
     if (!m) return std::nullopt;
-    const double i = rowMarkOf(vp, *m, v), j = columnMarkOf(f, *m, u);
 
     // Row: the ray from pv through the row mark, its foot on the vertical edge, the line from H.
-    const double ax = f.originX + i * m->rowStep * m->rowDir.x;
-    const double ay = f.originY + i * m->rowStep * m->rowDir.y;
-    const double rowRaySlope = (f.pvy - ay) / (f.pvx - ax);
-    const Point rowFoot = edgeFoot(f, {vp.fuvx, vp.fuvy}, f.pv(), {ax, ay}, rowRaySlope, f.vertEdgeSlope,
-                                   rectify::rowEdgeOffset(f));
+    const Point rowFoot = edgeFoot(m->row, markOfPixel(m->row, v));
     const double rowSlope = (rowFoot.y - vp.fuoy) / (rowFoot.x - vp.fuox);
     const double intercept = vp.fuoy - rowSlope * vp.fuox;
 
     // Column: the ray from po through the column mark, its foot on the horizontal edge, the line from V.
-    const double bx = f.originX + j * m->colStep * m->colDir.x;
-    const double by = f.originY + j * m->colStep * m->colDir.y;
-    const double colRaySlope = (f.poy - by) / (f.pox - bx);
-    const Point colFoot = edgeFoot(f, {vp.fuox, vp.fuoy}, f.po(), {bx, by}, colRaySlope, f.horizEdgeSlope,
-                                   rectify::colEdgeOffset(f));
+    const Point colFoot = edgeFoot(m->col, markOfPixel(m->col, u));
     const double colSlope = (colFoot.y - vp.fuvy) / (colFoot.x - vp.fuvx);
 
     // Their meeting point, as the per-pixel construction writes it.
@@ -228,18 +220,18 @@
 
 std::optional<geom::Point> rectifiedPointOf(const geom::Orientation& f, const geom::VanishingPoints& vp, double x,
                                             double y) {
-    const auto m = measuringLines(f);
+    const auto m = measuringLines(f, vp);
     if (!m) return std::nullopt;
-    const Point p{x, y}, h{vp.fuox, vp.fuoy}, v{vp.fuvx, vp.fuvy}, o = f.origin();
+    const Point p{x, y};
 
     // Row: the line through H and the point, its foot on the vertical edge, the ray from pv.
-    const Point rowFoot = edgeCut(h, p, o, f.vertEdgeSlope);
-    const double i = markThrough(f, v, f.pv(), rowFoot, m->rowDir, m->rowStep, f.vertEdgeSlope);
+    const Point rowFoot = edgeCut(m->row.opposite, p, m->row.origin, m->row.edgeSlope);
+    const double i = markThrough(m->row, rowFoot);
     // Column: the line through V and the point, its foot on the horizontal edge, the ray from po.
-    const Point colFoot = edgeCut(v, p, o, f.horizEdgeSlope);
-    const double j = markThrough(f, h, f.po(), colFoot, m->colDir, m->colStep, f.horizEdgeSlope);
-
-    const Point r{columnPixelOf(f, *m, j), rowPixelOf(vp, *m, i)};
+    const Point colFoot = edgeCut(m->col.opposite, p, m->col.origin, m->col.edgeSlope);
+    const double j = markThrough(m->col, colFoot);
+
+    const Point r{pixelOfMark(m->col, j), pixelOfMark(m->row, i)};
     if (!geom::allFinite({r.x, r.y})) return std::nullopt;
     return r;
 }
